Workbooks in the 1995 format that were saved on a Mac in a non-Western language load with garbled sheet names and cell texts, because only the Western Mac code page is recognised. Japanese, Chinese, Korean, Greek, Cyrillic, Central European and Turkish Mac texts should read in their own script where the platform supports it. Any other Mac code page should read as Western Mac text rather than as Windows Latin-1.

`codecName` translates a workbook's code page number into a name that `QStringDecoder` can look up. Its switch knows the Mac only through 10000 and 32768, which both give "macintosh". The other Mac pages, such as 10007 for Cyrillic or 10001 for Japanese, have no case there. They end up with a generic name that the platform probably does not know, and `codePageDecoder` then builds a "windows-1252" decoder. That is a poor guess for Mac text, because the two families place their accented letters at different byte values.

The switch is the right place for the pages that have a usable codec. For the four double-byte pages I reuse the existing results: 10001 joins 932, 10008 joins 936, 10003 joins 949 and 10002 joins 950. The Mac sets add a few characters of their own, but the common ones have the same bytes, so separate codec names would gain little. Greek, Cyrillic, Central European and Turkish have real Mac codecs and get their own names. The Ukrainian page 10017 shares the Cyrillic one, since the two are nearly the same set.

That leaves Mac pages such as Icelandic (10079), Romanian (10010) and Croatian (10082), for which the platform probably has no codec. I could map them to "macintosh" in the switch, but a step in the fallback chain also helps when a platform lacks one of the newly named codecs. So an invalid decoder for a number from 10000 to 10082 is retried as "macintosh" before "windows-1252". The validity checks that follow remain, so a platform without "macintosh" still reaches the Windows page and finally Latin-1. The comment above `codePageDecoder` describes this order and has to mention the new step.

Take the bytes 8C E8 F0 with code page 10007. Today, once the lookup fails, they read as "Œèð"; with the Mac Cyrillic codec they read as "Мир". For code page 10079, the byte 8E is "Ž" under windows-1252 and becomes "é" as Western Mac text, which is what the Icelandic page means by it. This second result is an approximation: a few letters specific to Icelandic still differ from the Western page. The numbers 932, 936, 949, 950, 1361, 10000 and 32768 keep the names they have now, and a number outside the Mac range never takes the new fallback.

A test should open a small 1995-format workbook whose code page is 10007 and check the sheet name in `info().sheets`, because `biff::Book` passes the older format's 8-bit texts to the decoder. A second workbook with 10079 and an accented letter would pin down the fallback, and one with 1252 should read as before. The Mac cases depend on the platform's codecs, so the test should first check that `QStringDecoder` accepts "x-mac-cyrillic" and "macintosh", and skip those cases otherwise.

@@ -39,13 +39,25 @@
 QString codecName(uint16_t cp) {
     switch (cp) {
     case 367: return QStringLiteral("US-ASCII");
-    case 932: return QStringLiteral("Shift_JIS");
-    case 936: return QStringLiteral("GBK");
-    case 949: return QStringLiteral("windows-949");
-    case 950: return QStringLiteral("Big5");
+    // The Mac has page numbers of its own, from 10000 on. Its double-byte pages share their common
+    // characters with the Windows page of the same language.
+    case 932:
+    case 10001: return QStringLiteral("Shift_JIS");
+    case 936:
+    case 10008: return QStringLiteral("GBK");
+    case 949:
+    case 10003: return QStringLiteral("windows-949");
+    case 950:
+    case 10002: return QStringLiteral("Big5");
     case 1361: return QStringLiteral("Johab");
     case 10000:
     case 32768: return QStringLiteral("macintosh");
+    case 10006: return QStringLiteral("x-mac-greek");
+    // The Ukrainian page is the Cyrillic one but for a letter or two.
+    case 10007:
+    case 10017: return QStringLiteral("x-mac-cyrillic");
+    case 10029: return QStringLiteral("x-mac-centraleurroman");
+    case 10081: return QStringLiteral("x-mac-turkish");
     case 32769: return QStringLiteral("windows-1252");
     default: break;
     }
@@ -55,8 +67,9 @@
     return QStringLiteral("IBM%1").arg(cp);
 }
 
-// The older format's texts by their code page; one the platform does not know reads as Windows
-// Latin-1 (the format's default), or as plain Latin-1 at last.
+// The older format's texts by their code page; one the platform does not know reads as Western Mac
+// text when its number is one of the Mac's, else as Windows Latin-1 (the format's default), or as
+// plain Latin-1 at last.
 biff::Book::Decoder codePageDecoder() {
     // Decoders are made once per code page and kept. The shared_ptr lets the closure be copied,
     // which a map of unique_ptr alone would prevent; its copies share one map and its decoders, so
@@ -66,6 +79,10 @@
         std::unique_ptr<QStringDecoder>& d = (*decoders)[cp];
         if (!d) {
             d = std::make_unique<QStringDecoder>(codecName(cp).toLatin1().constData());
+            // The Mac's lesser pages (Romanian 10010, Icelandic 10079, Croatian 10082) keep most
+            // accented letters where its Western page has them, unlike the Windows pages.
+            if (!d->isValid() && cp >= 10000 && cp <= 10082)
+                d = std::make_unique<QStringDecoder>("macintosh");
             if (!d->isValid()) d = std::make_unique<QStringDecoder>("windows-1252");
             if (!d->isValid()) d = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
         }
